Profile labels are meant to be unique so that users can tell profiles apart, yet setProfile accepts labels that look the same. "Home" and "Home " count as different, a label made only of spaces is stored as it is, and a label may equal the id of a profile that has no label.

When a profile is set, surrounding and repeated whitespace in its label should be tidied, and a blank label should count as missing. Uniqueness should be judged on the tidied labels, with an unlabelled profile counting under its id. Upper and lower case stay distinct. Script labels stay as they are.

The uniqueness rule for profile labels sits in getLabel, which setProfile calls before it builds the new list. getLabel takes the label, or the id when there is none, as its candidate, and looks for another profile whose label equals that candidate. If one exists, it asks getOverwriteLabel for the next form and tries again. The loop is sound, but the equality test is a plain QString comparison, so it answers whether two strings are identical and not whether a user can tell them apart.

Whitespace is the first way around the rule. A trailing space is invisible in a list, and a doubled space inside a name is nearly so. Such labels can easily come from a pasted name or from text that a server supplies. A label of nothing but spaces is worse, because it holds a value, so value_or does not fall back to the id, and the profile probably appears with an empty name.

The second way around the rule is an asymmetry in the same test. The profile being set is tried under its id when it has no label, so getLabel already treats the id as a stand-in name. The other profiles are compared only by other.label, and a missing label never equals a candidate. The result therefore depends on the order: an unlabelled profile set after one labelled with its id gets a number, while the same pair set the other way round keeps the clash.

Two inputs show the difference. Suppose the list holds id 1 with the label "Home", and setProfile receives id 2 with the label "Home ". Under the present lines "Home" == "Home " is false, so taken is false and "Home " is stored beside "Home". Under the new lines the label is first tidied to "Home", which is among the names of the others, so getOverwriteLabel turns it into "Home(1)" and that is stored. If id 3 then arrives with three spaces as its label, the present code stores the three spaces, whereas the new code stores no label and the candidate is the id, "3".

For the tidying I use QString::simplified, which strips whitespace at both ends and reduces each inner run to one space. Trimming alone would leave "My  Home" and "My Home" as separate names, although they are as hard to tell apart as the trailing-space pair. A small helper, tidyLabel, wraps the call and returns no value when nothing is left, so blank and missing labels become one case and value_or does the rest. I do not fold case, because "home" and "Home" are visibly different and someone may want both.

I could tidy only for the comparison and store the label as typed. That would still detect the clash, but getOverwriteLabel would then number the untidied text, and the stray spaces would stay in the configuration. Storing the tidied form is simpler to explain, and setProfile already may store a label other than the one passed in. The converse, tidying only what setProfile stores and comparing raw text, is not enough either: updateProfile stores whatever its function returns, and configurations saved earlier can hold untidied labels. Both sides of the comparison therefore have to be tidied.

The name of another profile comes from a helper called knownName, which gives the tidied label or else the id. This mirrors what getLabel does for its own candidate, and it removes the dependence on order. Ids are compared as they are, since they identify profiles and are not typed as names.

The present code scans the list again for every candidate, stopping at the first match. Keeping that shape would call simplified on other labels again in each round, and a name used many times needs many rounds. I gather the names once into a QSet before the loop and only look candidates up inside it. The profile with the same id is left out while gathering, so setting a profile again under its own label still does not give it a number.

The loop still ends for the same reason as before: the set is finite, and getOverwriteLabel moves on to a further number each time. Tidying happens once, before the loop, because the numbered forms are built from text that is already tidy. A missing label with no clash is still returned as missing, so no id is copied into the label field. Two unlabelled profiles do not clash as long as their ids differ.

There is one effect on existing data. If a configuration already holds "Home" and "Home ", nothing changes until one of them is set again, and then that one becomes "Home(1)". I think this is right, since the pair breaks the promise of distinct labels, and only the label moves while the id stays. A profile whose stored label has odd spacing is likewise tidied the next time it is set. updateProfile keeps taking the label as given, because its callers rely on that contract.

I leave scripts out on purpose. isExits takes no id, and the script editor calls it only when the new label differs from the old one. If isExits ignored whitespace, adding a space to a script's own label would be reported as a clash with itself. Solving that needs the id in the signature, which is a separate decision, so the comment there now says that the comparison is exact.

Tests should pin "Home " after "Home" giving "Home(1)", "  My   Home " alone giving "My Home", and a blank label ending up missing. Another case should set a label equal to the id of an unlabelled profile and expect the numbered form. One more should store an untidied label through updateProfile and check that a later setProfile under another id still sees the clash. Finally, setting a profile twice with the same label must keep that label, and "home" beside "Home" must stay allowed.

@@ -2,12 +2,15 @@
  * Edits the profile and script lists of the configuration by copying: a change reads the current
  * list through ref(), builds a separate list and hands that to set(). Entries are matched by id
  * and keep their order, with new ones going to the end. Profiles also pass through getLabel when
- * set, which settles a label no other profile has.
+ * set, which tidies the whitespace of the label and settles one no other profile is known by.
+ * Script labels are left as given.
  */
 #include "state/ConfigContainers.h"
 
 #include "state/Collections.h"
 #include "util/Utils.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,41 @@
 template <typename List> auto findById(List &list, const QString &id)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &item) { return item.id == id; });
+}
+
+// The label without outer whitespace and with every inner run of it reduced to one space. A label
+// of nothing but whitespace counts as missing.
+std::optional<QString> tidyLabel(const std::optional<QString> &label)
+{
+    if (!label) {
+        return std::nullopt;
+    }
+    QString tidy = label->simplified();
+    if (tidy.isEmpty()) {
+        return std::nullopt;
+    }
+    return tidy;
+}
+
+// The name a profile counts under when labels are compared: its tidied label, or its id when it
+// has none.
+QString knownName(const model::Profile &profile)
+{
+    return tidyLabel(profile.label).value_or(profile.id);
+}
+
+// The names of all profiles but the one with this id: a profile being replaced never counts
+// against its own label.
+QSet<QString> namesOfOthers(const Profiles::List &list, const QString &id)
+{
+    QSet<QString> names;
+    names.reserve(list.size());
+    for (const model::Profile &profile : list) {
+        if (profile.id != id) {
+            names.insert(knownName(profile));
+        }
+    }
+    return names;
 }
 
 // A new list with `item` in place of the first entry with its id, or
@@ -38,6 +76,8 @@
 
 } // namespace
 
+// The stored label can differ from the one passed in: getLabel tidies it, drops a blank one and
+// numbers one that is taken.
 void Profiles::setProfile(model::Profile profile)
 {
     profile.label = getLabel(profile.label, profile.id);
@@ -45,6 +85,8 @@
 }
 
 // With an unknown id the function is not called, yet a new list still goes to set().
+// The label is stored as the function gives it, so the list can hold untidied labels; knownName
+// tidies them for the comparison.
 void Profiles::updateProfile(
     const QString &id, const std::function<model::Profile(const model::Profile &)> &function)
 {
@@ -67,18 +109,17 @@
     set(freshCopy(next));
 }
 
-// Tries the label, or the id when there is none, and feeds each taken candidate to
-// getOverwriteLabel until one is free. A missing label stays missing if no other profile is
-// labelled with the id.
+// Tries the tidied label, or the id when there is none, and feeds each taken candidate to
+// getOverwriteLabel until one is free. A missing or blank label ends up missing if no other
+// profile is known by the id.
 std::optional<QString> Profiles::getLabel(std::optional<QString> label, const QString &id) const
 {
-    const List &current = ref();
+    // Gathered once, because a much used label takes several rounds.
+    const QSet<QString> taken = namesOfOthers(ref(), id);
+    label = tidyLabel(label);
     for (;;) {
         const QString candidate = label.value_or(id);
-        // The profile being replaced never counts against its own label.
-        const bool taken = std::any_of(current.begin(), current.end(),
-            [&](const model::Profile &other) { return other.id != id && other.label == candidate; });
-        if (!taken) {
+        if (!taken.contains(candidate)) {
             return label;
         }
         label = util::Utils::getOverwriteLabel(candidate);
@@ -99,7 +140,8 @@
     set(std::move(next));
 }
 
-// Takes no id, so a script being edited also matches its own stored label.
+// Takes no id, so a script being edited also matches its own stored label. For that reason the
+// comparison is exact, whitespace included, unlike the one for profile labels.
 bool Scripts::isExits(const QString &label) const
 {
     const auto &current = ref();
